The search bar's tests follow its input only part of the way. The layout checks look mostly at the first two keys and the delete key, and the key cases use the pen alone, without the D-pad. The panel focus cases stop while the panel still holds the focus: the host taking it away, a tap on the list and the bar disappearing go untested, and no check reads the fake list's count of opened rows. Please cover all nine keys by pen and D-pad, these ways of losing the focus, and the walk through several panels, keeping the existing checks.

The search bar has two inputs, the pen and the D-pad, and both have to end at the right one of nine keys. The present tests check this well at a few points and leave the stretches between them open. I want to close those stretches in the tests, without touching the model, because the header already states the behaviour and only the checks are thin.

I start with the layout. The loop ends with hits on key 1, on key 9 and on the gap at b[0].right. A wrong box for key 4 or key 7 passes those hits as long as the delete key starts in the right place. I therefore go over all nine boxes, require each to have a width and not to run into its predecessor, and ask KeyAt for the first and the last pixel column of each.

For the bars that are not skinned I can also pin down where each key starts. The letters share one unit, so a key's left edge relates to the delete key's left edge as the letters before it relate to all letters. With Latin at width 240 the delete key starts at 208 after 26 letters. The third key has six letters before it and should start at 48, and 208 times 6 equals 48 times 26. Comparing the products avoids a division and a second table of expected positions. The skinned bar takes its widths from an image, so I exempt it from this check.

The same loop is the natural home for points just outside the bar: x at -1 and at the width, y one above the key's top and at the height. Contains uses half-open ranges, so all four belong to no key. For the 240 by 17 Latin bar that means x 240 gives 0, while x 239 still gives 9.

Next come the signals. The steps that Play understands cover the pen, the popup and the two timers, so the table cannot say what the D-pad sends or that it leaves the timers alone. Three more step letters, for next key, previous key and press, are enough. I prefer this to a second helper, because each case then still compares both the signals and the timer log.

The interesting D-pad case is delete. With the pen, a second quick tap on delete clears, but PressFocused is a const call that returns the signal of the focused key and runs no timer. The steps "pee" move from key 1 back to key 9 and press twice, so the signals are "99" and the timer log stays empty. The same holds when a pen tap on delete comes just before: "d9upe" sends "99", not a clear, and the log contains only what the pen caused. I also add a release with nothing pressed and a tap after a cancelled press.

Labels need their own test, because Play reduces a signal to its number. For each scripted alphabet and the skinned bar I press each key both ways and compare with the same expected signal, which has an empty label for delete. I leave out the alphabet without labels, since what it should send is a separate question that this work does not need to settle.

The drawn key is a rule of its own. The pressed function prefers the pen over the shown focus and always gives 0 for a skinned bar. With focus on key 2 and the pen on key 6, the Latin bar gives 6 and falls back to 2 after the release, while the skinned bar gives 0 throughout although penDown is true. I check the same fallback after a cancelled press and after a pen that lands on no key.

The panel focus table is where the largest gap is. Its letters cover the pad keys and the two ways in, but there is no letter for Lose or LeaveBar, although PanelFocus declares both and the header gives two occasions for LeaveBar: a tap on the list, and the bar going away. I add a letter for each of the three events. The fake panel needs two small helpers for them, one that takes the focus on a tapped row and one that drops the bar.

The present where text has a related weakness. When the focus is not on the bar, it reports "row N" from hl_ alone, so it would claim a row even if the list had lost the focus. I replace it with a helper that consults listFocus_ and answers "none" when neither part has the focus. The existing row cases become stricter through this, and they should still hold, because a list that accepts the focus sets that flag in the fake.

The fake also has the counter opened_, but the checks after each case compare only the place and what the bar sent. For "<E" the present expectations are "row 0" and an empty string, which would be satisfied even if Enter were swallowed on its way to the list. An opened column that defaults to 0 makes that case expect 1, and it also makes every case that presses Enter on the bar expect that no row opens. Thanks to the default, the remaining rows stay as they are.

Some of the new sequences deserve a word. "<DDDRX>" goes to the bar, steps to key 2, loses the focus and gets it back from below; it should be on key 2 again, since the bar keeps its focused key. "<DDDX<" comes back from above and should be on row 2, the row the list remembers. "<DDDB<D" returns to row 2 after the bar is gone, so the last Down must be left to the host. Today the switch has no case for X or B and simply skips these letters, so the table cannot express any of this.

Finally, the point of reporting a key as not handled is that a host can move on, so I want one test that plays the host. I stack three panels: two rows with a bar, an empty panel without a bar, and one row with a bar. Walking down should stop at both rows and the bar of the first panel, pass over the empty one, and then stop at the row and the bar of the last. Walking up gives the same stops in reverse. At every stop the other panels must report "none", which catches a focus left behind. I bound the walk at 20 steps, so that a regression ends in a failed comparison and not in an endless loop.

The remaining risk is that the bodies of Lose and LeaveBar differ from what I infer from the header. Lose probably clears whichever part has the focus, and LeaveBar probably only hides the bar's focus; running the new cases against the model has to confirm this. I avoid expectations that the header and the existing cases do not support, such as the timer log after a popup over the delete key or a third quick tap on it.

@@ -62,6 +62,29 @@
         EXPECT_EQ(1, KeyAt(b, 0, c.height - 1));
         EXPECT_EQ(9, KeyAt(b, c.width - 1, c.height / 2));
         EXPECT_EQ(0, KeyAt(b, b[0].right, c.height / 2));  // the gap between keys
+
+        const BarLabels labels = LabelsFor(c.type);
+        int before = 0;  // letters on the keys to the left
+        for (int k = 0; k < 9; ++k) {
+            const std::string key =
+                std::to_string(c.type) + " " + std::to_string(c.width) + " key " + std::to_string(k + 1);
+            EXPECT_LT(b[k].left, b[k].right) << key;
+            EXPECT_EQ(k + 1, KeyAt(b, b[k].left, c.height / 2)) << key;
+            EXPECT_EQ(k + 1, KeyAt(b, b[k].right - 1, c.height / 2)) << key;
+            if (k > 0) {
+                EXPECT_LE(b[k - 1].right, b[k].left) << key;
+            }
+            // All letters are one unit wide, so the delete key's place gives the others'.
+            if (c.type != kAlphabetSkinned) {
+                EXPECT_EQ(c.deleteLeft * before, b[k].left * int(labels.letters)) << key;
+            }
+            if (k < 8) before += int(labels.keys[k].size());
+        }
+        // Just off the bar on each side.
+        EXPECT_EQ(0, KeyAt(b, -1, c.height / 2));
+        EXPECT_EQ(0, KeyAt(b, c.width, c.height / 2));
+        EXPECT_EQ(0, KeyAt(b, b[4].left, c.top - 1));
+        EXPECT_EQ(0, KeyAt(b, b[4].left, c.height));
     }
 }
 
@@ -106,7 +129,8 @@
 };
 
 // Steps: 'd'<key> pen down, 'u' pen up, 'c' popup shown (cancel), 'q' quick-tap
-// timer, 'h' hold timer. Signals: key number, 'C' for clear.
+// timer, 'h' hold timer; D-pad: 'n' next key, 'p' previous key, 'e' press.
+// Signals: key number, 'C' for clear.
 std::string Play(const std::string& steps, SearchBarModel& bar) {
     std::string out;
     auto note = [&](const std::optional<BarSignal>& s) {
@@ -119,6 +143,9 @@
         case 'c': bar.CancelPress(); break;
         case 'q': note(bar.Timer(kQuickTapTimer)); break;
         case 'h': note(bar.Timer(kHoldTimer)); break;
+        case 'n': bar.FocusNext(); break;
+        case 'p': bar.FocusPrevious(); break;
+        case 'e': note(bar.PressFocused()); break;
         }
     }
     return out;
@@ -138,6 +165,14 @@
         {"hold timer after release does nothing", "d9uh", "9", "+1444/200 +1445/800 -1445 -1445 "},
         {"popup on a letter key sends nothing", "d3cu", "", ""},
         {"no key under the pen", "d0u", "", ""},
+        {"no letter key runs a timer", "d1ud2ud3ud4ud5ud6ud7ud8u", "12345678", ""},
+        {"release without a press", "u", "", ""},
+        {"a second release sends nothing more", "d3uu", "3", ""},
+        {"a tap after the popup counts again", "d3cud4u", "4", ""},
+        {"D-pad once round to the right", "enenenenenenenenene", "1234567891", ""},
+        {"D-pad to the left", "pepepe", "987", ""},
+        {"two D-pad presses of delete do not clear", "pee", "99", ""},
+        {"nor does one right after a delete tap", "d9upe", "99", "+1444/200 +1445/800 -1445 "},
     };
     for (const auto& c : cases) {
         Recorder timers;
@@ -169,6 +204,56 @@
     EXPECT_EQ(0, bar.pressed());  // the skinned bar shows no pressed key
 }
 
+TEST(SearchBarKeys, PenAndDPadSendTheSameFromEveryKey) {
+    for (int type : {kAlphabetLatin, kAlphabetCyrillic, kAlphabetHebrew, kAlphabetGreek, kAlphabetSkinned}) {
+        Recorder timers;
+        SearchBarModel bar(timers);
+        const BarLabels labels = LabelsFor(type);
+        bar.SetLabels(type, labels);
+        for (int key = 1; key <= kDeleteKey; ++key) {
+            // The delete key has no label.
+            const BarSignal expected{key, key == kDeleteKey ? std::wstring() : labels.keys[key - 1]};
+            EXPECT_EQ(key, bar.focus()) << type;
+            EXPECT_EQ(expected, bar.PressFocused()) << type << " key " << key;
+            bar.PenDown(key);
+            const std::optional<BarSignal> sent = bar.PenUp();
+            ASSERT_TRUE(sent.has_value()) << type << " key " << key;
+            EXPECT_EQ(expected, *sent) << type << " key " << key;
+            bar.FocusNext();
+        }
+        EXPECT_EQ(1, bar.focus()) << type;
+    }
+}
+
+TEST(SearchBarKeys, ThePenIsDrawnOverTheDPadFocus) {
+    for (int type : {kAlphabetLatin, kAlphabetSkinned}) {
+        Recorder timers;
+        SearchBarModel bar(timers);
+        bar.SetLabels(type, LabelsFor(type));
+        // The skinned bar shows no pressed key, whoever presses it.
+        auto drawn = [type](int key) { return type == kAlphabetSkinned ? 0 : key; };
+        bar.FocusNext();
+        EXPECT_EQ(0, bar.pressed()) << type;  // the focus is not shown yet
+        bar.ShowFocus(true);
+        EXPECT_EQ(drawn(2), bar.pressed()) << type;
+        bar.PenDown(6);
+        EXPECT_TRUE(bar.penDown()) << type;
+        EXPECT_EQ(drawn(6), bar.pressed()) << type;
+        bar.PenUp();
+        EXPECT_EQ(drawn(2), bar.pressed()) << type;
+        bar.PenDown(3);
+        bar.CancelPress();
+        EXPECT_FALSE(bar.PenUp().has_value()) << type;
+        EXPECT_EQ(drawn(2), bar.pressed()) << type;
+        bar.PenDown(0);  // between two keys
+        EXPECT_EQ(drawn(2), bar.pressed()) << type;
+        bar.PenUp();
+        bar.ShowFocus(false);
+        EXPECT_EQ(0, bar.pressed()) << type;
+        EXPECT_EQ(2, bar.focus()) << type;
+    }
+}
+
 // A list of `rows` rows that steps at once, and a bar: enough to follow the focus.
 struct NoTimers : BarTimers {
     void Start(unsigned, unsigned) override {}
@@ -199,10 +284,13 @@
     void BarFocus(bool shown) override { model_.ShowFocus(shown); }
     void BarMove(int d) override { d > 0 ? model_.FocusNext() : model_.FocusPrevious(); }
     void BarPress() override { sent_ += std::to_wstring(model_.PressFocused().key); }
+    // A tapped list takes the focus itself.
+    void TapRow(int row) { listFocus_ = true; hl_ = row; }
+    void DropBar() { bar_ = false; }
 
     int hl_ = -1;
     bool listFocus_ = false;
-    int opened_ = 0;
+    int opened_ = 0;  // rows opened with Enter
     std::wstring sent_;
     SearchBarModel model_;
 
@@ -211,16 +299,24 @@
     bool bar_;
 };
 
+// The part of the panel that has the focus: "key N", "row N", or "none".
+std::string Where(const FakePanel& p, const PanelFocus& f) {
+    if (f.onBar()) return "key " + std::to_string(p.model_.focus());
+    return p.listFocus_ ? "row " + std::to_string(p.hl_) : "none";
+}
+
 TEST(PanelFocus, KeysMoveBetweenListAndBar) {
-    // Keys: U D L R E; '<' the host hands the focus in from above, '>' from below.
-    // Where: "row N", "key N" (the bar's focused key, shown), or "host" when the
-    // last key was left to the host.
+    // Keys: U D L R E; '<' the host hands the focus in from above, '>' from below,
+    // 'X' it takes the focus away; 'T' the pen taps row 0, 'B' the bar goes away.
+    // Where: "row N", "key N" (the bar's focused key, shown), "none" when neither
+    // part has the focus, or "host" when the last key was left to the host.
     const struct {
         int rows;
         bool bar;
         const char* keys;
         const char* where;
         const wchar_t* sent;
+        int opened = 0;
     } cases[] = {
         {3, true, "<", "row 0", L""},
         {3, true, "<DD", "row 2", L""},
@@ -234,7 +330,7 @@
         {3, true, "<DDDD", "host", L""},             // below the bar: the host's
         {3, true, "<U", "host", L""},                // above the first row: the host's
         {3, true, "<L", "host", L""},                // the list has no use for sideways
-        {3, true, "<E", "row 0", L""},
+        {3, true, "<E", "row 0", L"", 1},            // the list opens its row
         {3, true, ">", "key 1", L""},                // from below: the bar first
         {3, true, ">U", "row 2", L""},
         {0, true, "<", "key 1", L""},                // an empty list leaves the bar
@@ -243,6 +339,26 @@
         {3, false, "<DDD", "host", L""},             // no bar: as a plain list
         {3, false, ">", "row 2", L""},
         {0, false, "<", "host", L""},
+        {3, true, "<DDDE", "key 1", L"1"},           // the bar's key, no row opened
+        {3, true, "<DDDUE", "row 2", L"", 1},        // and the list's again
+        {3, false, "<DE", "row 1", L"", 1},
+        {3, true, "<DX", "none", L""},               // taken from the list
+        {3, true, "<DX<", "row 1", L""},             // the list remembers its row
+        {3, true, "<DDDX", "none", L""},             // taken from the bar
+        {3, true, "<DDDDX", "none", L""},            // as the host does after such a Down
+        {3, true, "<DDDX<", "row 2", L""},
+        {3, true, "<DDDRX>", "key 2", L""},          // the bar remembers its key
+        {3, true, "<DDDRX>E", "key 2", L"2"},
+        {3, true, "<DDDT", "row 0", L""},            // a tap moves the focus off the bar
+        {3, true, "<DDDTD", "row 1", L""},
+        {3, true, "<DDDRTDDD", "key 2", L""},
+        {3, true, "<DDT", "row 0", L""},             // a tap with the focus on the list
+        {3, true, "<DDDB", "none", L""},             // the bar goes with the focus on it
+        {3, true, "<DDDB<", "row 2", L""},
+        {3, true, "<DDDB<D", "host", L""},           // no bar to go down to any more
+        {3, true, ">B>", "row 2", L""},
+        {3, true, "<DB", "row 1", L""},              // the list keeps the focus
+        {0, true, "<B<", "host", L""},
     };
     for (const auto& c : cases) {
         FakePanel p(c.rows, c.bar);
@@ -257,18 +373,55 @@
             case 'L': handled = f.Key(kPadLeft); break;
             case 'R': handled = f.Key(kPadRight); break;
             case 'E': handled = f.Key(kPadEnter); break;
+            case 'X': f.Lose(); handled = true; break;
+            case 'T': f.LeaveBar(); p.TapRow(0); handled = true; break;
+            case 'B': p.DropBar(); f.LeaveBar(); handled = true; break;
             }
         }
-        std::string where = !handled ? "host"
-                            : f.onBar() ? "key " + std::to_string(p.model_.focus())
-                                        : "row " + std::to_string(p.hl_);
+        const std::string where = !handled ? "host" : Where(p, f);
         EXPECT_EQ(c.where, where) << c.keys << " rows " << c.rows;
         EXPECT_EQ(c.sent, p.sent_) << c.keys;
+        EXPECT_EQ(c.opened, p.opened_) << c.keys;
         // The bar shows its focus exactly while it holds it, and never with the list.
         EXPECT_EQ(f.onBar() ? p.model_.focus() : 0, p.model_.pressed()) << c.keys;
         EXPECT_FALSE(f.onBar() && p.listFocus_) << c.keys;
     }
 }
 
+TEST(PanelFocus, TheHostMovesOnThroughStackedPanels) {
+    // The middle panel has nothing to focus and is passed over.
+    FakePanel panels[] = {{2, true}, {0, false}, {1, true}};
+    PanelFocus focus[] = {PanelFocus(panels[0]), PanelFocus(panels[1]), PanelFocus(panels[2])};
+    int at = 0;
+    // Plays the host: repeats `key` until no panel is left to take it, and lists
+    // the stops as panel and place.
+    auto walk = [&](PadKey key) {
+        const bool up = key == kPadUp;
+        std::string stops;
+        for (int step = 0; step < 20; ++step) {
+            for (int i = 0; i < 3; ++i) {
+                const std::string where = Where(panels[i], focus[i]);
+                if (i == at) {
+                    stops += std::to_string(i) + " " + where + ", ";
+                } else {
+                    EXPECT_EQ("none", where) << i << " while at " << at;
+                }
+            }
+            if (focus[at].Key(key)) continue;
+            int next = at;
+            do {
+                next += up ? -1 : 1;
+            } while (next >= 0 && next < 3 && !focus[next].Receive(up));
+            if (next < 0 || next > 2) break;
+            focus[at].Lose();
+            at = next;
+        }
+        return stops;
+    };
+    ASSERT_TRUE(focus[0].Receive(false));
+    EXPECT_EQ("0 row 0, 0 row 1, 0 key 1, 2 row 0, 2 key 1, ", walk(kPadDown));
+    EXPECT_EQ("2 key 1, 2 row 0, 0 key 1, 0 row 1, 0 row 0, ", walk(kPadUp));
+}
+
 }  // namespace
 }  // namespace daybrim
